When a window check fails, the result lists class names, geometries and sizes, but the tests show their windows offscreen, so nobody can see what the window looked like. Working out an overlap or a cut-off text from coordinates alone is slow.

Setting the environment variable VISTREL_WINDOW_FIT_PICTURES to a directory should make a failing WindowFits save a picture of the window there, with the controls at fault outlined and numbered and the finding texts beneath. The failure message should say where the picture is, or that saving failed. Without the variable, results and messages stay as they are.

Today the walk turns each problem straight into a string. A control that lies partly outside its parent becomes its path, its geometry and the parent's size; a control too small for its text becomes a similar line with the size needed; an overlap names both controls and both geometries. WindowFits prints those strings after the font's name and size, and that is all a failing test leaves behind.

These lines are exact but hard to picture. The geometries are in the parent's coordinates, so for a nested control the reader has to add up offsets that the message does not give. The windows are shown offscreen in the tests and a window that was hidden is hidden again afterwards, so there is nothing to look at either. A picture taken at the moment of the check answers most of these questions at a glance.

The cause is that the walk throws the widgets away. Once a finding is a string, nothing can tell which control to outline. I therefore let Walk keep a small Finding with the controls concerned and the text. The three places that report a problem fill in both, with one control for a position or size problem and two for an overlap. The texts are built from the same parts in the same order, so they come out character for character as before.

Parsing the geometry back out of the text would avoid touching the walk, but it would be fragile, and parent coordinates are not enough for drawing in the window. With the widget at hand, mapTo gives its place in the window directly, including the offset of scrolled content.

The picture has to be taken between the walk and the hiding of the window, while the geometries are the ones that were judged. That moment lies inside WindowFitFindings, whose signature other files use and which returns only strings. I move its body into an internal Examine that takes an optional place for a note about the picture. WindowFitFindings calls it with nullptr and returns the same lines; WindowFits calls it with a string and adds the note to its message.

I keep pictures to WindowFits on purpose. A caller of WindowFitFindings inspects the lines itself, and the helper's own tests do so for windows that are probably wrong by design, so pictures there would be clutter. A check that expects WindowFits to fail would still save one while the variable is set, which seems acceptable for something switched on by hand.

The switch is an environment variable because the check is called from many tests, and a parameter would have to be threaded through all of them just to look at one failure. An unset or empty variable means that SavePicture returns an empty note before it draws anything, and the message gets no extra line. A normal run therefore renders no picture at all.

Take a control at (90,10) sized 20x24 directly in a window of 100x50. The present code gives one line ending in "at (90,10 20x24) reaches past its parent (100x50)". The new code gives the same line, and with the variable set it also surrounds the control with an outline one pixel outside it, which is the rectangle (89,9 22x26). That outline ends at column 110, beyond the window's last column 99, so the drawn area grows from 100 to at least 111 columns.

That growth matters, because the controls that reach past the window are exactly the ones a plain grab would cut off. The same applies to content scrolled out of a scroll area. Uniting the window's rectangle with all the outlines and their number tags covers both cases, and it may produce negative left or top coordinates, so the painter is translated by the area's top left corner before anything is drawn.

One control can have several findings. Suppose a label is too small for its text and also overlaps the button after it: the walk reports the size first and the overlap second. Drawing a number per finding would print 1 and 2 on top of each other, so the numbers are gathered by control, and the label gets the tag "1, 2" while the button gets "2". The tag has a white background and covers the start of the control's text, but the legend repeats the text of a label or button in full. Two controls with the same top left corner would still hide one tag, though the legend names both.

The legend sits 8 pixels below the drawn area and holds the walk's findings with the same numbers. I put the texts in the picture rather than numbering the lines of the message, because the message's format should not change. It also lets the image be understood without the test log. The image is as wide as the wider of the drawn area and the legend, so long paths are not cut.

File names need some care. The suite, the test and the window's class make up the name, followed by a count that runs through the process, because one test may check several pages, and WithDesktopFonts runs its check twice. Parameterised tests and template or nested classes bring slashes, colons and angle brackets, so every character other than a letter, a digit or a hyphen becomes an underscore. Running the same failing tests again overwrites the earlier files instead of piling up new ones.

The directory is created if it is missing. If that or the saving fails, the note says that no picture could be saved and gives the intended path. The test has already failed for its own reason at this point, so the picture must not throw or hide the findings. The painter is ended explicitly before the image is returned, since an image should not be handed over while it is still being painted on.

A test should pin down that a misfitting window yields the same findings with and without the variable, that with it the message names an existing file, and that the loaded image is larger than the window when a control reaches past its edge. It should also check that a fitting window leaves the directory empty, and that an unusable directory still gives the findings along with the note. Such a test has to restore the variable afterwards, so that later checks in the same process do not save pictures.

@@ -11,9 +11,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -275,24 +281,34 @@
         }
     }
 
-    std::vector<std::string> Findings;
+    // A problem's line of text, with the controls a picture outlines for it. The pointers hold
+    // only as long as the window keeps its controls.
+    struct Finding {
+        std::vector<const QWidget*> controls;
+        std::string text;
+    };
+
+    std::vector<Finding> Findings;
 
 private:
     void Control(const QWidget& container, const QWidget& control) {
         // Both rectangles are in the parent's coordinates, where it starts at 0,0. In a parent 100
         // wide, a control at x 90 and 20 wide ends at column 109 and is reported.
         if (!container.rect().contains(control.geometry())) {
-            Findings.push_back(PathOf(control, window_) + " at " +
-                               GeometryText(control.geometry()) + " reaches past its parent (" +
-                               SizeText(container.size()) + ")");
+            Findings.push_back({{&control},
+                                PathOf(control, window_) + " at " +
+                                    GeometryText(control.geometry()) +
+                                    " reaches past its parent (" + SizeText(container.size()) +
+                                    ")"});
         }
         if (const std::optional<QSize> needs = TextNeeds(control)) {
             // Too little room in one direction is enough. The same control may already have a
             // finding for its place.
             if (needs->width() > control.width() || needs->height() > control.height()) {
-                Findings.push_back(PathOf(control, window_) + " at " +
-                                   GeometryText(control.geometry()) + ": its text needs " +
-                                   SizeText(*needs));
+                Findings.push_back({{&control},
+                                    PathOf(control, window_) + " at " +
+                                        GeometryText(control.geometry()) + ": its text needs " +
+                                        SizeText(*needs)});
             }
         }
         // A scroll area is not in the list of containers, so it is let through here for Container
@@ -310,17 +326,109 @@
         // Controls that merely touch do not intersect: one over columns 0 to 49 and the next from
         // column 50 are fine.
         if (a.geometry().intersects(b.geometry())) {
-            Findings.push_back(PathOf(a, window_) + " at " + GeometryText(a.geometry()) +
-                               " overlaps " + Describe(b) + " at " + GeometryText(b.geometry()));
+            Findings.push_back({{&a, &b},
+                                PathOf(a, window_) + " at " + GeometryText(a.geometry()) +
+                                    " overlaps " + Describe(b) + " at " +
+                                    GeometryText(b.geometry())});
         }
     }
 
     const QWidget& window_;
 };
 
-} // namespace
-
-std::vector<std::string> WindowFitFindings(QWidget& window) {
+// The environment variable with the directory for pictures of windows that fail WindowFits. The
+// directory is made when it is missing; with the variable unset or empty no picture is saved.
+constexpr char PicturesVariable[] = "VISTREL_WINDOW_FIT_PICTURES";
+
+// The rectangle one pixel outside the control, in the window's coordinates.
+QRect OutlineOf(const QWidget& control, const QWidget& window) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size()).adjusted(-1, -1, 1, 1);
+}
+
+// The window with the controls of each finding outlined and numbered, and below it the texts of
+// the findings under the same numbers.
+QImage DrawFindings(QWidget& window, const std::vector<Walk::Finding>& findings) {
+    const QPixmap shot = window.grab();
+    const QFontMetrics metrics(QApplication::font());
+    // Gathered by control, so that one with several findings shows all their numbers side by side.
+    QMap<const QWidget*, QString> tags;
+    QStringList lines;
+    int count = 0;
+    for (const Walk::Finding& finding : findings) {
+        const QString number = QString::number(++count);
+        for (const QWidget* control : finding.controls) {
+            QString& tag = tags[control];
+            if (!tag.isEmpty()) {
+                tag += QStringLiteral(", ");
+            }
+            tag += number;
+        }
+        lines.append(number + QStringLiteral(": ") + QString::fromStdString(finding.text));
+    }
+    // Controls may reach past the window or be scrolled out of sight; the picture grows to hold
+    // their outlines too.
+    QRect area = window.rect();
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const QRect outline = OutlineOf(*it.key(), window);
+        area |= outline | QRect(outline.topLeft(), metrics.size(0, it.value()));
+    }
+    const QString legend = lines.join(QLatin1Char('\n'));
+    const QSize legendSize = metrics.size(0, legend);
+    const int gap = 8;
+    QImage picture(std::max(area.width(), legendSize.width()),
+                   area.height() + gap + legendSize.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const QRect outline = OutlineOf(*it.key(), window);
+        const QRect tag(outline.topLeft(), metrics.size(0, it.value()));
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle it is given.
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        painter.fillRect(tag, Qt::white);
+        painter.drawText(tag, Qt::TextDontClip, it.value());
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(area.left(), area.top() + area.height() + gap), legendSize),
+                     Qt::TextDontClip, legend);
+    painter.end();
+    return picture;
+}
+
+// Saves the picture when a directory is set for it. Returns a line for the test's message, or
+// nothing when no picture is wanted.
+std::string SavePicture(QWidget& window, const std::vector<Walk::Finding>& findings) {
+    const char* directory = std::getenv(PicturesVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    QString name = QString::fromStdString(ClassName(window));
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') +
+               QString::fromUtf8(test->name()) + QLatin1Char('-') + name;
+    }
+    // Names of parameterised tests have slashes, those of classes colons and angle brackets.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    // One test may check the same window on several pages and in two fonts.
+    static int saved = 0;
+    name += QLatin1Char('-') + QString::number(++saved) + QStringLiteral(".png");
+    const QDir pictures(QString::fromLocal8Bit(directory));
+    const QString path = pictures.absoluteFilePath(name);
+    if (!pictures.mkpath(QStringLiteral(".")) || !DrawFindings(window, findings).save(path)) {
+        return "no picture could be saved as " + path.toStdString();
+    }
+    return "the findings are outlined in " + path.toStdString();
+}
+
+// The work of WindowFitFindings. Given a pictureNote, it also saves a picture of what the walk
+// found, if one is wanted, and puts the line about it there.
+std::vector<std::string> Examine(QWidget& window, std::string* pictureNote) {
     std::vector<std::string> findings;
     // QFontInfo tells the family really used, which differs from the one asked for when that is
     // not installed. This comes before the test for Qt's dialogs, so it is reported for them too.
@@ -342,15 +450,28 @@
     QCoreApplication::processEvents();
     Walk walk(window);
     walk.Container(window);
+    // Taken before the window is hidden, so that it shows what the walk measured.
+    if (pictureNote != nullptr && !walk.Findings.empty()) {
+        *pictureNote = SavePicture(window, walk.Findings);
+    }
     if (wasHidden) {
         window.hide();
     }
-    findings.insert(findings.end(), walk.Findings.begin(), walk.Findings.end());
+    for (const Walk::Finding& finding : walk.Findings) {
+        findings.push_back(finding.text);
+    }
     return findings;
 }
 
+} // namespace
+
+std::vector<std::string> WindowFitFindings(QWidget& window) {
+    return Examine(window, nullptr);
+}
+
 ::testing::AssertionResult WindowFits(QWidget& window) {
-    const std::vector<std::string> findings = WindowFitFindings(window);
+    std::string pictureNote;
+    const std::vector<std::string> findings = Examine(window, &pictureNote);
     if (findings.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -362,6 +483,9 @@
            << font.pointSizeF() << " pt:";
     for (const std::string& finding : findings) {
         result << "\n  " << finding;
+    }
+    if (!pictureNote.empty()) {
+        result << "\n  " << pictureNote;
     }
     return result;
 }
